Editing the label while a mouse gesture is still under way corrupts the drawing and its undo history. Deleting the element being dragged makes its predecessor jump to follow the mouse. Clearing, changing a property or changing the label properties in mid-drag leaves the undo steps in the wrong order, and importing, or pressing again before a release, loses the move as a step of its own. An unfinished gesture should end when one of these actions takes effect, with its result kept as a separate undo step before the action's own step. Later mouse moves from that gesture should change nothing.

A gesture on the surface lives across several calls. MousePress opens it, MouseDrag continues it while dragging_ and gestureBefore_ are set, and MouseRelease closes it and records it as one undo step. The other actions, such as DeleteSelected or Clear, take their own Snapshot and record their own step. Most of them do not consider that a gesture may still be open, although nothing in this class stops a keyboard or menu action from arriving while the mouse button is down.

The worst case is DeleteSelected. It erases the element at index and moves currentIndex_ to the predecessor, but dragging_ stays true. The next MouseDrag passes its guard and takes its target from design_.Elements[size_t(currentIndex_)], which is now a different element. Suppose element 1 is a line with X 100 at press time, element 0 is a text with X 10, and the user presses Delete while dragging the line. If the mouse then stands 20 pixels to the right of the press point, the text gets the line's press position plus the offset, so its X goes from 10 to 120. If the gesture was a resize, the predecessor would be resized instead.

Clear shows the undo problem. It sets dragging_ to false, so no element moves afterwards, but gestureBefore_ survives. Take an element with X 50 that has been dragged to X 80 when Clear runs. Clear records a step from the drawing with X 80 to the empty drawing. The later release still holds the state with X 50, finds that it differs from the empty drawing, and records a move on top of the Clear step. The first undo then gives X 50 and the second gives X 80, which is the reverse of what the user did.

EditProperty and SetLabelProperties have the same ordering fault, because both take a snapshot in the middle of the gesture and leave the gesture open. With EditProperty there is a second effect: the next mouse move computes the position from the press again and overwrites an X or Y that was just typed. Import goes the other way. It resets the gesture state, so nothing follows the mouse, but it also throws away gestureBefore_. Undoing the import therefore returns to the moved drawing, and no step exists that undoes the move by itself.

MousePress has the fault too, when a second press arrives before the release of the first. A successful press overwrites gestureBefore_, so the first move never gets its step. A press refused for a limit returns early after setting resizing_ to Corner::None but with dragging_ untouched, so an open resize would carry on as a plain move.

The cure is the same everywhere: close the gesture before the action takes its snapshot. MouseRelease already does this, and the window calls it when the button goes up, so I call it from these functions too. The order matters. It has to run before Snapshot(), because the state at that moment is both the end of the move and the start of the action. In the Clear example the history becomes a move from X 50 to X 80, then Clear from X 80 to empty. Undo gives X 80 first and X 50 second.

I considered simply discarding the gesture, as Import does now. It is short, but it makes the move disappear from the history while its effect stays in the drawing. Putting the element back to its press position would be consistent, but the user would lose work that is already on the screen. Keeping the move as its own step loses nothing. A helper with a separate name would need a declaration in the class and would do no more than MouseRelease does.

In DeleteSelected and EditProperty the call goes after the check for a selected element. When nothing is selected they return without doing anything, and such a call has no reason to interrupt the mouse. SetLabelProperties ends the gesture even if its values turn out to be the same as before. That costs at most an early end to a drag, and the move itself is kept. MousePress ends the earlier gesture before the limits are checked, so a refused placement no longer leaves a drag running.

The real button release still arrives after the action. By then the gesture has been closed, so that call should find no stored state and record nothing; a test should confirm it. Callers notice one difference: an action in the middle of a drag that has changed the drawing now adds two steps, the gesture's and its own. A press that only selected something adds no step, because recording skips equal drawings.

Tests should drag an element, call DeleteSelected without a release, drag again and check that the predecessor has not moved and that dragging() is false. For Clear, Import, EditProperty and SetLabelProperties, a test should drag, act, release, and then undo twice, expecting first the moved drawing and then the one from before the press. One more case should press twice without a release between and find the first move on the stack, and another should do so with a refused placement.

@@ -194,9 +194,11 @@
 
 LabelDocument::Press LabelDocument::MousePress(Tool tool, int x, int y, const Placement& placement)
 {
+    // A gesture whose release never came is recorded first; otherwise its state before would be
+    // overwritten below, and a refused placement would leave its drag running.
+    MouseRelease();
     State before = Snapshot();
     QString name;
-    resizing_ = Corner::None;
     if (tool == Tool::Select) {
         // A handle under the pointer catches the press before any hit test, so resizing wins over
         // selecting another element there.
@@ -311,7 +313,9 @@
 
 void LabelDocument::MouseDrag(int x, int y)
 {
-    // Ignores moves after release and moves with no gesture started.
+    // Ignores moves after release and moves with no gesture started. An action that edits the
+    // drawing in mid-gesture releases it too, so currentIndex_ is still the element that was
+    // caught by the press.
     if (!dragging_ || !gestureBefore_ || currentIndex_ >= int(design_.Elements.size()))
         return;
     Tbase& e = *design_.Elements[size_t(currentIndex_)];
@@ -374,6 +378,9 @@
     const int index = selectedIndex();
     if (index < 0)
         return;
+    // Ends a drag under way as a step of its own; its next move would otherwise overwrite the
+    // edited values with positions counted from the press.
+    MouseRelease();
     State before = Snapshot();
     Tbase& e = *design_.Elements[size_t(index)];
     // Moves the element to the editors' X and Y without changing its size.
@@ -449,6 +456,8 @@
 void LabelDocument::SetLabelProperties(const std::string& labelType, const std::string& direction,
                                        const std::string& barcodeType)
 {
+    // A gesture under way is recorded before this step, so undo takes the two back in order.
+    MouseRelease();
     State before = Snapshot();
     // Each property not in its list is ignored on its own, and the others still apply.
     if (isLabelType(labelType))
@@ -471,6 +480,9 @@
     const int index = selectedIndex();
     if (index < 0)
         return false;
+    // The selection passes to another element below, which must not go on following the mouse in
+    // place of the deleted one. What the gesture did so far becomes its own step.
+    MouseRelease();
     State before = Snapshot();
     design_.Elements.erase(design_.Elements.begin() + index);
     // The selection passes to the previous element: deleting index 3 selects 2, deleting index 0
@@ -488,10 +500,12 @@
 
 void LabelDocument::Clear()
 {
+    // Ends and records a gesture under way; left open, its release would add a step after the
+    // Clear step that leads back to the state before the press.
+    MouseRelease();
     State before = Snapshot();
     design_.clearElements();
     currentIndex_ = 0;
-    dragging_ = false;
     emit changed();
     // Recorded, so undo brings the elements back.
     Record(QStringLiteral("Clear"), std::move(before));
@@ -499,10 +513,10 @@
 
 bool LabelDocument::Import(const std::string& path, Messages& messages)
 {
+    // Ends a gesture under way and keeps it as a step, so that undo can take back the import and
+    // then the move.
+    MouseRelease();
     State before = Snapshot();
-    gestureBefore_.reset();
-    dragging_ = false;
-    resizing_ = Corner::None;
     design_.clearElements();
     currentIndex_ = 0;
     // The design was emptied first, so a failed import leaves an empty or partial design; it is
